When a mark in a Word report template is filled with a text that holds line ends or tabs, such as a multi-line address or remark, those characters land inside a single text node. Word processors treat a line end there as ordinary white space, so the lines run together in the finished report. Filled-in texts should show their line ends as real line breaks and their tabs as real tabs, in the formatting of the mark's run. CR LF counts as one break. Text that comes from the template itself, and values without such characters, should come out as they do now.

The weakness sits between `applyReplacements` and `setPieceText`. For each piece that a replacement touches, `applyReplacements` builds one `QString` called `changed`, appends `replacement.text` to it as it is, and hands the result to `setPieceText`. That function writes the whole string into the one text node with `piece.node.text().set`. A line end or a tab in the replacement is therefore just another character of the node's contents.

That is not how a word-processor body expresses either of them. Inside a run, a line break is the empty element `w:br` and a tab is the empty element `w:tab`, both siblings of the `w:t` nodes. A raw line end in a `w:t` is white space, and `xml:space="preserve"` only keeps white space from being stripped; it does not turn a line end into a break. The value is in the file, but the reader of the report sees its lines joined.

Take a piece whose text is "To: {{addr}}." with "{{" and "}}" as markers, and a visitor that answers "Room 1\r\nMain St". Today `changed` becomes "To: Room 1\r\nMain St." and goes into one `w:t`. What I want is a `w:t` with "To: Room 1", then a `w:br`, then a `w:t` with "Main St.", all in the same run, so that the run's formatting applies to both lines.

The simplest idea would be to let `setPieceText` split whatever string it receives at line ends and tabs. I decide against that, because by then the string mixes replacement text with template text. A template's own `w:t` may contain a raw line end that is displayed as a space today, and rewriting that piece because of a nearby mark would turn the space into a break. Only the text that comes from a replacement should be translated, so the distinction has to be made while `applyReplacements` still knows where each part comes from.

So I replace the single `changed` string with a vector of `Stretch` values. A `Stretch` is some text plus the name of the element that goes in front of it, and the first one has `nullptr` because it belongs to the existing text node. Template text is always appended to the last stretch unchanged. Replacement text goes through `addReplacement`, which opens a new stretch at every line end and tab.

The recognition itself is in `elementFor`, which returns "w:br" for a line feed or a carriage return, "w:tab" for a tab, and `nullptr` for any other character. `addReplacement` skips the line feed of a CR LF pair, so text with Windows line ends gets one break per line rather than two. A lone carriage return also counts as a line end. I leave other control characters alone, since they are a different question from showing lines and tabs.

Writing is the job of a new `writePiece`. It puts the first stretch into the piece's own node through `setPieceText`, exactly as today, and then inserts each further element after the previous one with `insert_child_after` on the node's parent. If the stretch has text, a new `w:t` follows the element and also goes through `setPieceText`, so it gets `xml:space="preserve"` and keeps leading spaces on a continuation line. Inserting right after the piece's node keeps everything ahead of whatever else the run holds.

Empty lines need a little thought. For "a\n\nb" the stretches are "a", an empty one and "b", so the run gets a text, two breaks and a text. I create no `w:t` for an empty later stretch, because the break alone produces the blank line. The first stretch is always written, even when it is empty, because its node already exists and must lose the marker text. A trailing line end stays a trailing break; trimming values is the visitor's business.

The `Paragraph` has to stay truthful as well. `setPieceText` currently updates `piece.text` along with the node, so the vector matches the tree after filling. If new `w:t` nodes existed only in the tree, a second pass over the same `Paragraph` would miss part of its text. `writePiece` therefore records each new text node as a `TextPiece` in its place among the others.

Inserting those pieces into the vector while looping over it would invalidate the iteration, and would also shift the tail for every new node. The header promises that `replaceMarks` runs in time linear in the paragraph's length and its number of marks, and repeated shifting would break that. I collect the pieces into a fresh `written` vector instead, moving untouched ones across, and assign it to `paragraph` at the end. The node insertions only relink siblings, so they stay constant time each.

The position arithmetic is unaffected. `start`, `end` and `at` all refer to the joined text from before any replacement, and `end` is computed before the piece is moved into `written`. A mark that spans several runs also keeps its present rule: the replacement goes where the mark starts, and later pieces only lose the covered text. With pieces "{{a" and "b}} end" and the answer "x\ty", the present result is "x\ty" and " end". The new result is "x", a `w:tab`, "y", and then " end" in its own run.

On the caller's side, `WordDocument` gathers the passes with `collectPasses` from its copy and calls `replaceMarks` on a paragraph. The signature does not change, and since the paragraph is passed by reference, the caller simply finds more pieces in it when a value had several lines. A caller that kept a reference to an individual `TextPiece` across the call would be caught out by the reassignment; that is unlikely, but it is worth checking.

The visible difference for callers is limited to replacements that contain a line feed, a carriage return or a tab. For any other value `addReplacement` never opens a second stretch, so `writePiece` makes the same single `setPieceText` call with the same string as now. Anyone who has been replacing line ends with spaces in a visitor can keep doing so and gets the same result as before.

Tests should pin the run's children in order for "Room 1\r\nMain St", including that there is exactly one `w:br`. They should also cover a tab, a blank line in the middle, a value that starts with a line end, and template text after the mark ending up behind the last break. Two more cases guard the boundaries: a raw line end in the template's own text next to a filled mark stays in its node, and a second `replaceMarks` call on the same paragraph with other markers still finds a mark that follows a multi-line value.

@@ -52,8 +52,42 @@
 struct Replacement {
     qsizetype from;
     qsizetype to;
+    QString text; // its line ends and tabs are written as elements
+};
+
+// A part of what a piece's text becomes, and the empty element that goes into the run before it.
+struct Stretch {
+    const char* element; // nullptr for the first stretch, which stays in the piece's own text node
     QString text;
 };
+
+// The element that shows `character` in a run, nullptr for a character that a text node shows itself.
+const char* elementFor(QChar character)
+{
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+        return "w:br";
+    if (character == QLatin1Char('\t'))
+        return "w:tab";
+    return nullptr;
+}
+
+// Adds a replacement's text to the last stretch, opening a new one at each line end (CR LF is one) and
+// each tab.
+void addReplacement(std::vector<Stretch>& stretches, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char* element = elementFor(text[at]);
+        if (element == nullptr)
+            continue;
+        stretches.back().text += text.mid(from, at - from);
+        stretches.push_back({ element, QString() });
+        if (text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
+            ++at;
+        from = at + 1;
+    }
+    stretches.back().text += text.mid(from);
+}
 
 void setPieceText(TextPiece& piece, const QString& text)
 {
@@ -63,24 +97,49 @@
         piece.node.append_attribute("xml:space") = "preserve";
 }
 
+// Writes the stretches into the piece's run: the first into the piece's own text node, the others right
+// after it, each as its element and, unless it is empty, a text node of its own. The piece and those
+// added for the new text nodes go to the end of `written`.
+void writePiece(Paragraph& written, TextPiece piece, const std::vector<Stretch>& stretches)
+{
+    setPieceText(piece, stretches.front().text);
+    pugi::xml_node last = piece.node;
+    pugi::xml_node run = last.parent();
+    written.push_back(std::move(piece));
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        last = run.insert_child_after(stretches[i].element, last);
+        if (stretches[i].text.isEmpty())
+            continue;
+        last = run.insert_child_after("w:t", last);
+        TextPiece added { last, QString() };
+        setPieceText(added, stretches[i].text);
+        written.push_back(std::move(added));
+    }
+}
+
 // Writes the replacements (in order, not overlapping, in positions of the joined text) into the pieces:
 // each replacement's text goes into the piece where it starts, and the text it covers leaves every piece.
+// Line ends and tabs of a replacement become elements, which can split its piece into several; those of
+// the template's own text stay as they are.
 void applyReplacements(
     Paragraph& paragraph, const QString& text, const std::vector<Replacement>& replacements)
 {
     std::size_t next = 0;
     qsizetype start = 0;
+    // Built anew, as inserting into the paragraph would move its remaining pieces each time.
+    Paragraph written;
+    written.reserve(paragraph.size());
     for (TextPiece& piece : paragraph) {
         const qsizetype end = start + piece.text.size();
         qsizetype at = start;
-        QString changed;
+        std::vector<Stretch> stretches { Stretch { nullptr, QString() } };
         bool touched = false;
         while (next < replacements.size() && replacements[next].from < end) {
             const Replacement& replacement = replacements[next];
             touched = true;
             if (replacement.from >= at) {
-                changed += QStringView(text).mid(at, replacement.from - at);
-                changed += replacement.text;
+                stretches.back().text += QStringView(text).mid(at, replacement.from - at);
+                addReplacement(stretches, replacement.text);
             }
             if (replacement.to > end) {
                 at = end;
@@ -90,11 +149,14 @@
             ++next;
         }
         if (touched) {
-            changed += QStringView(text).mid(at, end - at);
-            setPieceText(piece, changed);
+            stretches.back().text += QStringView(text).mid(at, end - at);
+            writePiece(written, std::move(piece), stretches);
+        } else {
+            written.push_back(std::move(piece));
         }
         start = end;
     }
+    paragraph = std::move(written);
 }
 
 // A text shown in a message: its start, when it is long.
